The conventions page can only be left backwards through the close control of each screen, so a keyboard user has no direct way back. The keyboard focus is also not looked after when the page changes screens: the screen holding it is simply hidden, and the focus may land outside the page. The platform's Back key should return to the previous screen while the focus is in the page, and should be left alone when there is nothing to return to. The focus should follow to the newly shown screen, preferably to the control last used there. Clicking in the page should bring the focus into it.

The container swaps its screens in `present`: it takes the previous widget out of `m_content`, hides it, prepares the new one, adds it and shows it. Nothing in that sequence deals with the keyboard focus. Going back is the job of `showPrevious`, and the comment there says that the call usually comes from the popped screen's own close handler. A user who works with the keyboard therefore has to reach that screen's close control before going back.

The focus problem comes from the `hide` call. When Qt hides a widget that contains the focused control, it passes the focus on to the next control in the window that can take it. At that moment the new screen is still hidden, so it cannot be chosen, and the focus can end up anywhere else in the settings window. A Back key that depends on the focus being in this page would then work once at best, so the key and the focus handling belong together.

For the key I use a `QShortcut` with `QKeySequence::Back`, which gives the platform's own binding, for example Alt+Left on Linux. I do not choose Escape, because the main window controller already lets Escape close certain popups, and a second meaning for that key would be confusing. The shortcut is connected straight to `showPrevious`, so the key follows the same path as the close handlers, including the deferred release of a popped screen.

The context of the shortcut matters, because the settings window creates two of these containers, one for bidding and one for card play. A window-wide shortcut could become ambiguous if both were visible, and it would also react while the user is typing elsewhere. `Qt::WidgetWithChildrenShortcut` limits it to the container that holds the focus. I also turn off auto-repeat, so that holding the key down goes back one screen and does not unwind the whole stack.

That context has a consequence for mouse users. If a click lands on a row that does not accept focus, the page does not get the focus and the key does nothing. Setting `Qt::ClickFocus` on the container solves this, because Qt looks up the parent chain for a widget that accepts focus by click. The visible side effect is that a click on a passive part of the page takes the focus away from a field elsewhere in the window, which is ordinary behaviour for a page that reacts to keys.

`showPrevious` does nothing while one entry is left on the stack, but an enabled shortcut would still consume the key. So `present` enables the shortcut only when `m_stack` has more than one entry. Both directions update the stack before they reach `present`, so the count is current there. The shortcut has to exist before `initView` shows its first screen, which is why I create it directly after `m_stack.clear()`. I look it up by object name with `findChild`, because a new member would mean changing the class declaration for something only this implementation needs.

For the focus, `present` first records whether the focused widget is the container or one of its descendants. This has to be read before anything is hidden. If the focus is inside, I park it on the container before hiding the previous screen. Otherwise Qt would move it briefly to some other control, which would receive a focus-in and then a focus-out event for no reason, and a field that reacts to losing focus might act on that.

Once the new screen is shown, the focus goes to the control that was last focused in it. `QWidget::focusWidget` already keeps that per widget, and parking the focus on the container only updates the container and its ancestors, so the hidden screen keeps its own record. That spares me a separate map from screens to controls. If the recorded control is gone, hidden or disabled, the first descendant that accepts focus by Tab is used, and if there is none, the screen itself gets the focus. In that last case the focus is still inside the container, so the Back key keeps working.

I set the focus after `show`, because a hidden widget cannot really hold it, and before `viewDidAppear`, so that a screen which wants the focus in a particular place can still put it there. The selector's scrolling also stays the last step, so a scroll caused by the focus change does not override it. When the focus is outside the page, for instance in a search field, `hadFocus` is false and `present` leaves the focus where it is.

Take the menu and the selector on the stack, with the focus in the selector's list, and Alt+Left pressed on Linux. At present this container has no binding for the key, so both entries stay and the selector remains visible. With the change, the stack has two entries and the shortcut is enabled, so `showPrevious` pops the selector and calls `present` with the menu. The stack then has one entry, the shortcut is disabled, and the focus goes to the menu control that had it before the selector opened. A second Alt+Left is not consumed by the container.

As a second example, take a user who presses a menu row with the focus on the menu's list. Today the menu is hidden while it holds the focus, and Qt may move it to a control outside the page. With the change, the focus goes from the list to the container and then to a control of the opened screen. An additional groups list that has just been created has no recorded control, so its first Tab-focusable control is used.

Tests should pin down that the key pops one screen when the focus is inside, does nothing on the bottom screen, and does not act when the focus is in a sibling widget. They should also check that the focus returns to the earlier control and that a focus outside the page is not moved. These tests need an active window, since Qt reports no focus widget otherwise. It still has to be checked that no other widget around this page binds the same key, because Qt treats two matching shortcuts as ambiguous.

@@ -2,9 +2,10 @@
  * Hosts the convention screens in one layout and moves between them over m_stack. Row numbers from
  * the menu reach selectTab, which shows one of the long-lived children or opens the specs page,
  * while editors and additional groups lists are created on demand. The children's close handlers
- * lead to showPrevious. Going forward and going back both end in present, which swaps the widgets
- * and runs the appearance steps. The handlers given to children hold this container through a
- * QPointer, so they do nothing once it is gone.
+ * and the platform's Back key lead to showPrevious. Going forward and going back both end in
+ * present, which swaps the widgets, carries the keyboard focus along and runs the appearance
+ * steps. The handlers given to children hold this container through a QPointer, so they do nothing
+ * once it is gone.
  */
 #include "ui/settings/QVXAccountConventionsViewController.h"
 
@@ -19,9 +20,43 @@
 #include "ui/shell/QVXMainWindowController.h"
 #include "ui/shell/ScreenFactory.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+const QString kBackShortcutName = QStringLiteral("conventionsBack");
+
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+bool canTakeFocus(const QWidget* screen, const QWidget* widget) {
+    return widget != screen && widget->isEnabled() && widget->isVisibleTo(screen);
+}
+
+// Where the focus goes in a screen that is shown: the control that had it last, else the first one
+// reached by Tab, else the screen itself, which keeps the focus inside the container.
+QWidget* focusTarget(QWidget* screen) {
+    QWidget* last = screen->focusWidget();
+    if (last && canTakeFocus(screen, last))
+        return last;
+    // The focus chain is a ring through the whole window, so it leads back to the screen.
+    for (QWidget* next = screen->nextInFocusChain(); next && next != screen;
+         next = next->nextInFocusChain()) {
+        if (screen->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) &&
+            canTakeFocus(screen, next))
+            return next;
+    }
+    return screen;
+}
+
+} // namespace
 
 QVXAccountConventionsViewController::QVXAccountConventionsViewController(QWidget* parent)
     : QVXViewController(parent) {}
@@ -46,6 +81,17 @@
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(0);
     m_stack.clear();
+    // A click on a part that takes no focus itself still brings the focus into the page, where the
+    // Back key works.
+    setFocusPolicy(Qt::ClickFocus);
+    // Made before the first screen is shown, because present enables or disables it. The settings
+    // window holds one container per mode, so the key counts only for the one with the focus.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    back->setObjectName(kBackShortcutName);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down goes back one screen, not through the whole stack.
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, &QVXAccountConventionsViewController::showPrevious);
     const QPointer<QVXAccountConventionsViewController> self(this);
     if (!m_stack.current()) {
         m_menu = new QVXAccountConventionMenuViewController(this);
@@ -171,8 +217,9 @@
     if (!pop.top)
         return;
     present(pop.top, pop.popped);
-    // The call usually comes from the popped screen's own close handler, so deletion is deferred
-    // until control is back in the event loop. A screen that still stands elsewhere on the stack
+    // The call usually comes from the popped screen's own close handler, or from the Back key
+    // pressed in that screen, so deletion is deferred until control is back in the event loop. A
+    // screen that still stands elsewhere on the stack
     // must survive.
     if (pop.popped && !isKept(pop.popped) && !m_stack.contains(pop.popped))
         pop.popped->deleteLater();
@@ -183,7 +230,16 @@
 }
 
 void QVXAccountConventionsViewController::present(QVXViewController* screen, QVXViewController* previous) {
+    // Read before anything is hidden: hiding the focused screen makes Qt pass the focus on, possibly
+    // to a control outside this container.
+    const bool hadFocus = holdsFocus(this);
+    // With nothing to go back to, the key is left to whoever else wants it.
+    if (auto* back = findChild<QShortcut*>(kBackShortcutName, Qt::FindDirectChildrenOnly))
+        back->setEnabled(m_stack.entries().size() > 1);
     if (previous && previous != screen) {
+        // Parked here until the new screen is visible, so that no other control gets it in between.
+        if (hadFocus)
+            setFocus(Qt::OtherFocusReason);
         // Removing a widget from a layout does not hide it; without the hide it would stay visible
         // at its old place.
         m_content->removeWidget(previous);
@@ -196,6 +252,10 @@
     screen->viewWillAppear();
     m_content->addWidget(screen);
     screen->show();
+    // Only a visible widget can hold the focus. Done before viewDidAppear, so that a screen can
+    // still choose another place for it there.
+    if (hadFocus)
+        focusTarget(screen)->setFocus(Qt::OtherFocusReason);
     screen->viewDidAppear();
 }
 
